The playlist tests follow songs on the demo clock only over short stretches. After an automatic advance, nothing checks that the new song is timed from the moment it started, and the demo time a song started at is not checked at all. Please cover whole sequences: running through several songs, replaying, next and previous, a paused clock, seeks within, before and past a song, and a song without a length. Check current song, play time and start time after each step, also for a song played from a script. The existing clock tests should keep their checks without spelling out the same update calls repeatedly.

The clock tests I am changing prove single moments. In the test with songs of 10 and 11 seconds, the clock moves 5000, 5300 and then 200 milliseconds, and the last move makes song 1 current with a play time of 0. The test ends there. Nothing asks whether song 1 is then timed from 10.5 seconds or from some other point.

That gap matters because play time and start time are separate facts. An engine could set play time to 0 at the advance and still keep the old start of 0. Every present check at 10.5 seconds would pass, and one second later the play time would read 11.5 instead of 1.0. The existing assertions stop just before the point where such a mistake shows.

The sound header declares `soundGetSongStartTime` as the demo time at which the current song was at its start, and 0 until a song is played. That is the value I want to pin down next to play time. Together with the current index, it describes the whole timing state a sequence should produce, so I check these three after each step.

I considered writing one more test function per situation, in the style of the existing ones. Most of each function would be the same setup and the same three assertions, and the interesting numbers would get lost between them. A table of steps suits this better, and it matches the way the file already feeds parameterised cases to a test through `ValuesIn`. Each sequence has a name, a list of song lengths and a list of steps, and each step carries what must hold after it.

The steps are few: let time run, seek, hold the clock paused for a while, play a song, and go to the next or previous one. Times are integers in milliseconds because the fake clock takes milliseconds, while the seek step divides by 1000 because `timerSeek` takes seconds. A trace with the step number accompanies the checks, so a failure deep in a sequence says where it happened.

The repeated trio of `fakeClock.advance`, `timerUpdate` and `soundUpdate` becomes the fixture helper `passTime`. The order is essential, since the sound layer must see the new demo time, so it is better stated once than copied. I leave manual calls where a test holds `soundUpdate` back on purpose, and the opening comment should say so. Logging one of these moves now also captures what `timerUpdate` writes, which is harmless because that test only searches for the text it expects.

`addSongs` fixes the lengths at 10 plus the index, which cannot express a song with length 0 in the middle of a list. I split out `addSong`, which takes the index and the length, and let `addSongs` call it with `10 + i`. Files, titles and lengths therefore come out as before for every test that uses `addSongs`.

The margin after a song's length needs care. The present checks show that a 10-second song is still current at 10.3 seconds and gone at 10.5, so the limit lies somewhere in between. I do not want new cases to sit on an edge where float subtraction from a nonzero start could tip the result. The sequences therefore look at 0.2 seconds past a length, where the song must remain, and at 0.6 seconds past it, where the next one must have started.

Take the run through songs of 10, 11 and 12 seconds. At 10.2 seconds song 0 is current with play time 10.2 and start 0. At 10.6 song 1 has play time 0 and start 10.6. After another 11.2 seconds it is still song 1, with play time 11.2, and 0.4 seconds later song 2 starts at 22.2. An engine that kept the old start would fail the start check at the very first advance.

Seeking has a case the present test leaves out. There, song 0 starts at 40 and a seek goes back to 27, so the song starts over. In the new sequence song 1 is reached by an automatic advance at 10.6, the clock runs to 12 and a seek of minus 5 seconds lands at 7. Song 1 must remain current and start over at 7, rather than song 0 returning. This follows the sound header, which says that a time before the song's start makes it start over at that time.

Other seeks cover the remaining directions. Going back 3 seconds inside a song that started at 40 keeps the start and turns a play time of 8 into 5. A seek of minus 20 seconds from demo time 5 stops at 0, because the timer header promises that demo time never goes below 0. Jumping from 5 to 25 passes the end of the first song, so the next one starts at 25. I infer that a single update advances by a single song, which fits the header's wording about advancing to the next song.

I leave two questions out on purpose. What follows the last song of the list is not settled by anything I can rely on here, so no sequence runs off the end. The same goes for time that passes while a script has paused the song and then resumes it. The existing test for a paused song gains only a check that the song is still paused after the 100 seconds.

The older tests get sharper where the numbers are already in them. The first one now checks that song 1 starts at 10.5. The one where scripts play a loaded playlist checks that A starts at 20.5 with 2.3 seconds played, and that B starts at 23. In the seek test, the song that starts over must report 27, and its successor 37.5. All of these comparisons allow 0.01 seconds, the tolerance these tests already use for play time.

Finally, scripts reach the same timing through their own functions, so one script test plays a song at demo time 6, runs it for 5 seconds, seeks back 2 and follows it into the next song. It compares play time inside the script with a tolerance, because the text form of a float result is not something I want to depend on. The songs are added before any time passes, so the first update already has a playlist to look at.

@@ -4,8 +4,10 @@
  * song on the demo clock, and the script bindings. Every test runs in a fresh temp folder with
  * SDL's dummy audio driver, so plays open a real mixer that produces no file. Each test starts
  * with sound and timer reset and soundFollowClock added as a timer listener, and TearDown undoes
- * this. Clock tests construct a FakeClock before timerStart(-1), then advance it and call
- * timerUpdate before soundUpdate, so the sound layer sees the new demo time.
+ * this. Clock tests construct a FakeClock before timerStart(-1) and move it with passTime, which
+ * calls timerUpdate before soundUpdate, so the sound layer sees the new demo time. A test that has
+ * to hold soundUpdate back advances the clock by hand. Whole sequences of plays, seeks and pauses
+ * are in CLOCK_CASES.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +88,27 @@
         return logOf([&] { soundLoadPlaylist(path.c_str()); });
     }
 
-    // Song i is an existing empty file songi.ogg titled "Song i" with length 10+i. For example,
-    // addSongs(3) gives lengths 10, 11 and 12, and several tests derive their expected titles and
-    // lengths from this pattern.
+    // Lets demo time pass as one pass of the main loop would see it: the timer takes the new ticks
+    // first, then the sound layer takes the new demo time.
+    void passTime(FakeClock &fakeClock, unsigned int milliseconds) {
+        fakeClock.advance(milliseconds);
+        timerUpdate();
+        soundUpdate();
+    }
+
+    // Song i is an existing empty file songi.ogg titled "Song i". Added in order from 0, i is also
+    // its index in the playlist.
+    void addSong(int i, int length) {
+        std::string file = dir + "/song" + std::to_string(i) + ".ogg";
+        touch(file);
+        soundAddSongToPlaylist(file.c_str(), ("Song " + std::to_string(i)).c_str(), length);
+    }
+
+    // Song i gets length 10+i. For example, addSongs(3) gives lengths 10, 11 and 12, and several
+    // tests derive their expected titles and lengths from this pattern.
     void addSongs(int count) {
         for (int i = 0; i < count; i++) {
-            std::string file = dir + "/song" + std::to_string(i) + ".ogg";
-            touch(file);
-            soundAddSongToPlaylist(file.c_str(), ("Song " + std::to_string(i)).c_str(), 10 + i);
+            addSong(i, 10 + i);
         }
     }
 };
@@ -445,20 +460,15 @@
     timerStart(-1);
     addSongs(2);  // lengths 10 and 11 seconds
     soundPlaySong(0);
-    fakeClock.advance(5000);
-    timerUpdate();
-    soundUpdate();
+    passTime(fakeClock, 5000);
     EXPECT_NEAR(soundGetSongCurrentPlayTime(), 5.0f, 0.01f);
     EXPECT_EQ(soundGetCurrentSong(), 0);
-    fakeClock.advance(5300);  // 10.3 s: within the margin
-    timerUpdate();
-    soundUpdate();
+    passTime(fakeClock, 5300);  // 10.3 s: within the margin
     EXPECT_EQ(soundGetCurrentSong(), 0);
-    fakeClock.advance(200);  // 10.5 s
-    timerUpdate();
-    std::string log = logOf([&] { soundUpdate(); });
+    std::string log = logOf([&] { passTime(fakeClock, 200); });  // 10.5 s
     EXPECT_EQ(soundGetCurrentSong(), 1);
     EXPECT_EQ(soundGetSongCurrentPlayTime(), 0.0f);
+    EXPECT_NEAR(soundGetSongStartTime(), 10.5f, 0.01f);
     EXPECT_NE(log.find("Playing: 01:"), std::string::npos) << log;
 }
 
@@ -470,9 +480,7 @@
     soundAddSongToPlaylist((dir + "/a.ogg").c_str(), "", 0);
     soundAddSongToPlaylist((dir + "/b.ogg").c_str(), "B", 3);
     soundPlaySong(0);
-    fakeClock.advance(100000);
-    timerUpdate();
-    soundUpdate();
+    passTime(fakeClock, 100000);
     EXPECT_EQ(soundGetCurrentSong(), 0);
     EXPECT_EQ(soundGetSongCurrentPlayTime(), 0.0f);
 }
@@ -484,9 +492,8 @@
     addSongs(2);
     soundPlaySong(0);
     soundPause();
-    fakeClock.advance(100000);
-    timerUpdate();
-    soundUpdate();
+    passTime(fakeClock, 100000);
+    EXPECT_EQ(soundIsPaused(), 1);
     EXPECT_EQ(soundGetCurrentSong(), 0);
 }
 
@@ -506,9 +513,7 @@
     ASSERT_EQ(soundGetPlaylistSize(), 2);
     std::string log = logOf([&] {
         for (int i = 0; i < 20; i++) {
-            fakeClock.advance(1000);
-            timerUpdate();
-            soundUpdate();
+            passTime(fakeClock, 1000);
         }
     });
     // The start-up song has length 0, so 20 s of updates start nothing, even after the new list is
@@ -522,13 +527,12 @@
         soundPlaySong(0);
         // At 2.3 s the song is still within the margin past A's 2 s; at 2.5 s it has moved on to
         // B.
-        fakeClock.advance(2300);
-        timerUpdate();
-        soundUpdate();
+        passTime(fakeClock, 2300);
         EXPECT_EQ(soundGetCurrentSong(), 0);
-        fakeClock.advance(200);
-        timerUpdate();
-        soundUpdate();
+        EXPECT_NEAR(soundGetSongStartTime(), 20.5f, 0.01f);
+        EXPECT_NEAR(soundGetSongCurrentPlayTime(), 2.3f, 0.01f);
+        passTime(fakeClock, 200);
+        EXPECT_NEAR(soundGetSongStartTime(), 23.0f, 0.01f);
     });
     EXPECT_EQ(soundGetCurrentSong(), 1);
     EXPECT_NE(log.find("Playing: 01: filename:'" + dir + "/song1.ogg', title:'B', length:'3'"), std::string::npos)
@@ -539,9 +543,7 @@
     soundAddSongToPlaylist((dir + "/song0.ogg").c_str(), "A", 2);
     soundAddSongToPlaylist((dir + "/song1.ogg").c_str(), "B", 3);
     // 10 s is far past B's 3 s and the margin, yet the index stays at 1.
-    fakeClock.advance(10000);
-    timerUpdate();
-    soundUpdate();
+    passTime(fakeClock, 10000);
     EXPECT_EQ(soundGetCurrentSong(), 1);
 }
 
@@ -573,11 +575,168 @@
     timerSeek(-20.0f);
     soundUpdate();
     EXPECT_NEAR(soundGetSongCurrentPlayTime(), 0.0f, 0.01f);
-    fakeClock.advance(10500);
-    timerUpdate();
-    soundUpdate();
+    EXPECT_NEAR(soundGetSongStartTime(), 27.0f, 0.01f);
+    passTime(fakeClock, 10500);
+    EXPECT_NEAR(soundGetSongStartTime(), 37.5f, 0.01f);
     EXPECT_EQ(soundGetCurrentSong(), 1);
 }
+
+// What one step of a clock case does.
+enum ClockAction {
+    STEP_RUN,      // value milliseconds pass
+    STEP_SEEK,     // the demo clock moves by value milliseconds, backwards when negative
+    STEP_HOLD,     // the demo clock is paused, value milliseconds pass, and it is resumed
+    STEP_PLAY,     // song value is played
+    STEP_NEXT,     // next track; value unused
+    STEP_PREVIOUS  // previous track; value unused
+};
+
+// One step and what must hold right after it.
+struct ClockStep {
+    ClockAction action;
+    int value;
+    int song;         // the current song's index
+    float playTime;   // seconds
+    float startTime;  // demo time in seconds; 0 until a song is played
+};
+
+// One sequence on the demo clock, which starts at 0 with nothing playing; name becomes the
+// instance's suffix, as in PlaylistCase.
+struct ClockCase {
+    const char *name;
+    std::vector<int> lengths;  // of songs 0, 1, ... in seconds
+    std::vector<ClockStep> steps;
+};
+
+// A song gives way to the next one 0.3 to 0.5 s past its length, so the steps look 0.2 s past it,
+// where the song must still be current, and 0.6 s past it, where the next one must have started.
+const ClockCase CLOCK_CASES[] = {
+    {"playlistRunsThrough",
+     {10, 11, 12},
+     {{STEP_PLAY, 0, 0, 0.0f, 0.0f},
+      {STEP_RUN, 10200, 0, 10.2f, 0.0f},
+      {STEP_RUN, 400, 1, 0.0f, 10.6f},
+      {STEP_RUN, 11200, 1, 11.2f, 10.6f},
+      {STEP_RUN, 400, 2, 0.0f, 22.2f},
+      {STEP_RUN, 4000, 2, 4.0f, 22.2f}}},
+    {"nothingIsTimedBeforeAPlay",
+     {10, 11},
+     {{STEP_RUN, 6000, 0, 0.0f, 0.0f},
+      {STEP_NEXT, 0, 1, 0.0f, 0.0f},
+      {STEP_RUN, 20000, 1, 0.0f, 0.0f},
+      {STEP_PLAY, 1, 1, 0.0f, 26.0f},
+      {STEP_RUN, 3000, 1, 3.0f, 26.0f}}},
+    {"replayStartsTheTimingAgain",
+     {10, 11},
+     {{STEP_PLAY, 0, 0, 0.0f, 0.0f},
+      {STEP_RUN, 6000, 0, 6.0f, 0.0f},
+      {STEP_PLAY, 0, 0, 0.0f, 6.0f},
+      {STEP_RUN, 10200, 0, 10.2f, 6.0f},
+      {STEP_RUN, 400, 1, 0.0f, 16.6f}}},
+    {"nextAndPreviousStartTheTimingAgain",
+     {10, 11, 12},
+     {{STEP_PLAY, 0, 0, 0.0f, 0.0f},
+      {STEP_RUN, 4000, 0, 4.0f, 0.0f},
+      {STEP_NEXT, 0, 1, 0.0f, 4.0f},
+      {STEP_RUN, 5000, 1, 5.0f, 4.0f},
+      {STEP_PREVIOUS, 0, 0, 0.0f, 9.0f},
+      {STEP_RUN, 10200, 0, 10.2f, 9.0f},
+      {STEP_RUN, 400, 1, 0.0f, 19.6f}}},
+    {"pausedClockHoldsTheSong",
+     {10, 11},
+     {{STEP_PLAY, 0, 0, 0.0f, 0.0f},
+      {STEP_RUN, 8000, 0, 8.0f, 0.0f},
+      {STEP_HOLD, 60000, 0, 8.0f, 0.0f},
+      {STEP_RUN, 2200, 0, 10.2f, 0.0f},
+      {STEP_RUN, 400, 1, 0.0f, 10.6f}}},
+    {"seekBackWithinTheSongKeepsItsStart",
+     {10, 11},
+     {{STEP_RUN, 40000, 0, 0.0f, 0.0f},
+      {STEP_PLAY, 0, 0, 0.0f, 40.0f},
+      {STEP_RUN, 8000, 0, 8.0f, 40.0f},
+      {STEP_SEEK, -3000, 0, 5.0f, 40.0f},
+      {STEP_RUN, 5200, 0, 10.2f, 40.0f},
+      {STEP_RUN, 400, 1, 0.0f, 50.6f}}},
+    // The seek lands at 7 s, where song 0 was sounding; song 1 stays current and starts over there.
+    {"seekBeforeTheSongStartsItOver",
+     {10, 11, 12},
+     {{STEP_PLAY, 0, 0, 0.0f, 0.0f},
+      {STEP_RUN, 10600, 1, 0.0f, 10.6f},
+      {STEP_RUN, 1400, 1, 1.4f, 10.6f},
+      {STEP_SEEK, -5000, 1, 0.0f, 7.0f},
+      {STEP_RUN, 11200, 1, 11.2f, 7.0f},
+      {STEP_RUN, 400, 2, 0.0f, 18.6f}}},
+    {"seekBelowZeroStopsAtZero",
+     {10, 11},
+     {{STEP_RUN, 2000, 0, 0.0f, 0.0f},
+      {STEP_PLAY, 0, 0, 0.0f, 2.0f},
+      {STEP_RUN, 3000, 0, 3.0f, 2.0f},
+      {STEP_SEEK, -20000, 0, 0.0f, 0.0f},
+      {STEP_RUN, 10200, 0, 10.2f, 0.0f}}},
+    // 25 s is past the lengths of songs 0 and 1 together, yet one update moves on by one song.
+    {"seekPastTheLengthPlaysTheNextSong",
+     {10, 11, 12},
+     {{STEP_PLAY, 0, 0, 0.0f, 0.0f},
+      {STEP_RUN, 5000, 0, 5.0f, 0.0f},
+      {STEP_SEEK, 20000, 1, 0.0f, 25.0f},
+      {STEP_RUN, 1000, 1, 1.0f, 25.0f}}},
+    // Song 1 has no length: its play time stays 0, and only next track leaves it.
+    {"songWithoutLengthStopsTheAdvance",
+     {2, 0, 3},
+     {{STEP_PLAY, 0, 0, 0.0f, 0.0f},
+      {STEP_RUN, 2600, 1, 0.0f, 2.6f},
+      {STEP_RUN, 100000, 1, 0.0f, 2.6f},
+      {STEP_NEXT, 0, 2, 0.0f, 102.6f},
+      {STEP_RUN, 3200, 2, 3.2f, 102.6f}}},
+};
+
+// Each entry of CLOCK_CASES runs as its own test, with a fresh fixture and temp folder.
+class PlaylistClockTest : public PlaylistTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(PlaylistClockTest, SongsAreTimedFromTheirStart) {
+    const ClockCase &c = GetParam();
+    FakeClock fakeClock(1000);
+    timerStart(-1);
+    for (size_t i = 0; i < c.lengths.size(); i++) {
+        addSong(static_cast<int>(i), c.lengths[i]);
+    }
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const ClockStep &step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        switch (step.action) {
+            case STEP_RUN:
+                passTime(fakeClock, static_cast<unsigned int>(step.value));
+                break;
+            case STEP_SEEK:
+                timerSeek(static_cast<float>(step.value) / 1000.0f);
+                soundUpdate();
+                break;
+            case STEP_HOLD:
+                timerPause();
+                passTime(fakeClock, static_cast<unsigned int>(step.value));
+                timerPause();
+                soundUpdate();
+                break;
+            case STEP_PLAY:
+                soundPlaySong(step.value);
+                break;
+            case STEP_NEXT:
+                soundNextTrack();
+                break;
+            case STEP_PREVIOUS:
+                soundPreviousTrack();
+                break;
+        }
+        EXPECT_EQ(soundGetCurrentSong(), step.song);
+        EXPECT_NEAR(soundGetSongCurrentPlayTime(), step.playTime, 0.01f);
+        EXPECT_NEAR(soundGetSongStartTime(), step.startTime, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PlaylistClockTest, ::testing::ValuesIn(CLOCK_CASES),
+                         [](const testing::TestParamInfo<ClockCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Huge, negative, NaN and infinite positions are all taken without ending playback.
 TEST_F(PlaylistTest, SetPositionAcceptsAnyNumber) {
@@ -684,6 +843,27 @@
     EXPECT_EQ(eval("soundGetPlaylistSize()"), "1");
 }
 
+// A song played by a script at demo time 6 is timed from there, follows a seek and gives way to
+// the next one. The script compares with a tolerance, so no float has to print exactly.
+TEST_F(SoundScriptTest, SongsPlayedByScriptsAreTimedOnTheDemoClock) {
+    FakeClock fakeClock(0);
+    timerStart(-1);
+    addSongs(2);  // lengths 10 and 11 seconds
+    passTime(fakeClock, 6000);
+    eval("soundPlaySong(0)");
+    EXPECT_NEAR(soundGetSongStartTime(), 6.0f, 0.01f);
+    passTime(fakeClock, 5000);
+    EXPECT_EQ(eval("Math.abs(soundGetSongCurrentPlayTime() - 5) < 0.01"), "true");
+    timerSeek(-2.0f);
+    soundUpdate();
+    EXPECT_EQ(eval("Math.abs(soundGetSongCurrentPlayTime() - 3) < 0.01"), "true");
+    passTime(fakeClock, 7200);  // 10.2 s of play: within the margin
+    EXPECT_EQ(eval("soundGetCurrentSong()"), "0");
+    passTime(fakeClock, 400);  // 10.6 s
+    EXPECT_EQ(eval("soundGetCurrentSong()"), "1");
+    EXPECT_EQ(eval("soundGetSongCurrentPlayTime()"), "0");
+}
+
 // With toString or valueOf that have effects, the order of conversion shows: first to last.
 TEST_F(SoundScriptTest, ArgumentsAreConvertedFirstToLast) {
     touch(dir + "/a.ogg");
